The scene geometry tests leave several promises of the render headers unchecked. The shared-vertex check for normals expects equal shares from both triangles, so it cannot tell an area-weighted mean from a plain one. The line test named for colours ends with widths, and it compares none halfway along. Please cover area weighting and face normals, vertices whose normal stays zero, bounds after a mesh loses its vertices, gradient keys at equal times, ignored colour-key alpha, a line's halfway width and colour, and replacing all its points. Engine behaviour must stay as it is.

The check on the shared vertex expects `s` in y and `-s` in z, where `s` is one over the square root of two. Those are equal shares, which is what two triangles of equal weight give. `Mesh` promises an area-weighted mean, but an implementation that normalises each face first and then averages also passes. Area weighting is the part of the contract most easily lost in a rewrite, because the result still looks plausible, so I start there.

To separate the two methods I need unequal areas and a result that works out on paper. With corners at the origin, (1, 0, 0) and (0, 0, 3), the upward triangle has the area 1.5 and an unnormalised normal of (0, 3, 0). With (0, 4, 0) as the third corner instead, the other triangle has the area 2 and the normal (0, 0, -4). Their sum is (0, 3, -4), whose length is 5, so the shared normal must be (0, 0.6, -0.8). A plain mean gives about 0.7071 and -0.7071 for the same input, far outside the tolerance of 1e-6.

The same mesh lets me pin `FaceNormal` directly. Its header says that the length is twice the area, and that the argument is a position in `triangles`, not a triangle number. Calling it with 0, 3 and 6 makes that meaning explicit. The coordinates are small whole numbers, so the cross products are exact and `EXPECT_EQ` is safe there. The shared normal goes through a square root and a division, so it keeps `EXPECT_NEAR`.

Two edge cases belong to the same calculation. A vertex used only by a triangle without an area, and a vertex that no triangle uses, must both end up with (0, 0, 0). Normalising a zero vector is the usual mistake here, and it yields NaN, which then spreads into lighting. I therefore add three corners on one line and one vertex that stands alone, and I compare their normals with zero. NaN does not compare equal to zero, so the check catches that mistake for both vertices.

For the bounds, the case worth adding is a mesh that had vertices and loses them. `RecalculateBounds` promises an empty box at the origin in that situation. An implementation that returns early when the vertex list is empty would leave the previous box in place, and a freshly built mesh would not reveal it. I clear the vertices at the end of the bounds test, recalculate and compare with a default `Bounds`, which covers both the centre and the extents. Placing this last keeps the sub-mesh checks before it on the data they already use.

The gradient header says that keys are sorted stably for equal times. That matters because two keys at one time are the natural way to write a hard step. I pass red at 0 and 0.5 and blue at 0.5 and 1, again out of order. Evaluated at 0.4, a stable sort gives pure red. If the two keys at 0.5 were swapped, the colour would run from red at 0 to blue at 0.5 and have a blue of 0.8 at that point. I also evaluate at 0.6, on the other side. I do not evaluate at exactly 0.5, because the header does not say which of the two keys wins there.

The same keys carry an alpha of 0 in their colours, while the only alpha key says 0.5 at time 0.25. Since the header states that the alpha of a colour key is not used, both samples must have an alpha of 0.5. This also shows that one alpha key is held after its time. I compare the red and blue channels of the stored keys instead of whole colours, so the test does not depend on whether an unused alpha is kept.

The line test carries colours in its name, yet it finishes with `WidthAt` at the start, at the end and beyond the end. An implementation that jumped from one width to the other would satisfy those three samples. With widths 1.0 and 0.5 and a multiplier of 0.2, the halfway width is 0.75 times 0.2, which is 0.15. For colour, an untouched gradient gives white, and after setting keys `ColorAt(0.5f)` must give half red, half blue and an alpha of 0.75.

`SetPositions` gets a test of its own, because it replaces the count as well as the points. I start with three points, set the third to (9, 9, 9) and replace them all with two. Growing back to three must keep the second new point and give (0, 0, 0) for the third, so an old value that survived the replacement would show up. A shorter replacement is the useful direction, since a longer one would overwrite every old point anyway.

I considered stretching the existing examples, but changing their coordinates would weaken checks that are already simple to verify by hand. New tests beside them keep each expectation readable. The second line test also creates a game object, so it resets the runtime first, and the opening comment has to speak of line tests in the plural. The tests now name `std::vector` for the replacement points, so I include `<vector>` directly instead of relying on the engine headers.

@@ -1,12 +1,13 @@
 /*
  * Checks the geometry behind scene drawing with hand-sized examples: a few vertices, keys or
  * points go in, a method derives normals, bounds, a colour or a width, and the result is compared
- * with a value that can be worked out on paper. The tests share no objects. The line test resets
- * the runtime first, because its renderer sits on a game object.
+ * with a value that can be worked out on paper. The tests share no objects. The line tests reset
+ * the runtime first, because their renderers sit on game objects.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/render/gradient.h"
@@ -31,6 +32,25 @@
     const float s = 1.0f / std::sqrt(2.0f);
     EXPECT_NEAR(mesh.normals[0].y, s, 1e-6f);  // shared: the mean
     EXPECT_NEAR(mesh.normals[0].z, -s, 1e-6f);
+}
+
+TEST(SceneMesh, LargerTrianglesWeighMoreInASharedNormal) {
+    Mesh mesh;
+    mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 3}, {0, 4, 0},
+                     {5, 0, 0}, {6, 0, 0}, {7, 0, 0}, {9, 9, 9}};
+    // Areas 1.5 (facing up), 2 (facing -z) and 0 (three corners on one line).
+    mesh.triangles = {0, 1, 2, 0, 1, 3, 4, 5, 6};
+    // The argument is a position in the index list; the length is twice the area.
+    EXPECT_EQ(mesh.FaceNormal(0), Vector3(0, 3, 0));
+    EXPECT_EQ(mesh.FaceNormal(3), Vector3(0, 0, -4));
+    EXPECT_EQ(mesh.FaceNormal(6), Vector3(0));
+    mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.normals.size(), 8u);
+    // (0, 3, -4) / 5, where a plain mean would give y and z equal shares.
+    EXPECT_NEAR(mesh.normals[0].y, 0.6f, 1e-6f);
+    EXPECT_NEAR(mesh.normals[0].z, -0.8f, 1e-6f);
+    EXPECT_EQ(mesh.normals[4], Vector3(0));  // only in the triangle without an area
+    EXPECT_EQ(mesh.normals[7], Vector3(0));  // in no triangle
 }
 
 TEST(SceneMesh, BadIndicesAreSkippedAndReported) {
@@ -62,6 +82,10 @@
     EXPECT_EQ(mesh.GetTriangles(1), (std::vector<int>{2, 1, 0}));
     EXPECT_TRUE(mesh.GetTriangles(2).empty());  // past the end
     EXPECT_TRUE(mesh.GetTriangles(5).empty());
+    // Once the vertices are gone, the old box must not stay behind.
+    mesh.vertices.clear();
+    mesh.RecalculateBounds();
+    EXPECT_EQ(mesh.bounds(), Bounds{});
 }
 
 TEST(Gradient, InterpolatesKeysAndHoldsOutsideThem) {
@@ -76,6 +100,24 @@
     EXPECT_NEAR(mid.a, 0.6f, 1e-6f);
     EXPECT_NEAR(g.Evaluate(0.9f).a, 1.0f, 1e-6f);
     EXPECT_NEAR(g.Evaluate(-1.0f).b, 1.0f, 1e-6f);
+}
+
+TEST(Gradient, KeysAtOneTimeMakeAStepAndColourKeyAlphaIsIgnored) {
+    Gradient g;
+    // Red up to 0.5, blue after it: the two keys at 0.5 must keep the order given here.
+    g.SetKeys({{UI::Color(0, 0, 1, 0), 1.0f}, {UI::Color(1, 0, 0, 0), 0.5f},
+               {UI::Color(0, 0, 1, 0), 0.5f}, {UI::Color(1, 0, 0, 0), 0.0f}},
+              {{0.5f, 0.25f}});
+    ASSERT_EQ(g.colorKeys().size(), 4u);
+    EXPECT_EQ(g.colorKeys()[1].color.r, 1.0f);
+    EXPECT_EQ(g.colorKeys()[2].color.b, 1.0f);
+    const UI::Color before = g.Evaluate(0.4f);
+    const UI::Color after = g.Evaluate(0.6f);
+    EXPECT_NEAR(before.b, 0.0f, 1e-6f);
+    EXPECT_NEAR(after.b, 1.0f, 1e-6f);
+    // From the single alpha key, not from the colours' own alpha of 0.
+    EXPECT_NEAR(before.a, 0.5f, 1e-6f);
+    EXPECT_NEAR(after.a, 0.5f, 1e-6f);
 }
 
 TEST(LineRenderer, PositionsWidthsAndColours) {
@@ -98,6 +140,31 @@
     EXPECT_FLOAT_EQ(line->WidthAt(1.0f), 0.1f);
     // Beyond the end the width stays at 0.5 * 0.2.
     EXPECT_FLOAT_EQ(line->WidthAt(3.0f), 0.1f);
+    // Halfway it is 0.75 * 0.2.
+    EXPECT_FLOAT_EQ(line->WidthAt(0.5f), 0.15f);
+
+    EXPECT_EQ(line->ColorAt(0.5f), UI::Color::White());
+    line->colorGradient.SetKeys({{UI::Color(1, 0, 0), 0.0f}, {UI::Color(0, 0, 1), 1.0f}},
+                                {{1.0f, 0.0f}, {0.5f, 1.0f}});
+    const UI::Color mid = line->ColorAt(0.5f);
+    EXPECT_NEAR(mid.r, 0.5f, 1e-6f);
+    EXPECT_NEAR(mid.b, 0.5f, 1e-6f);
+    EXPECT_NEAR(mid.a, 0.75f, 1e-6f);
+}
+
+TEST(LineRenderer, SetPositionsReplacesEveryPoint) {
+    Runtime::Reset();
+    auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+    line->SetPositionCount(3);
+    line->SetPosition(2, {9, 9, 9});
+    const std::vector<Vector3> points = {{1, 2, 3}, {4, 5, 6}};
+    line->SetPositions(points);
+    EXPECT_EQ(line->positionCount(), 2);
+    EXPECT_EQ(line->positions(), points);
+    // Growing again keeps the new points and does not bring the old third one back.
+    line->SetPositionCount(3);
+    EXPECT_EQ(line->GetPosition(1), Vector3(4, 5, 6));
+    EXPECT_EQ(line->GetPosition(2), Vector3(0));
 }
 
 }  // namespace
